PlatformOpenSharedBlock in the fuzz stand-ins tests FuzzBlockKind in four separate places to settle a named block's size, its fill and its created flag, so it is hard to see what each kind of block means. Make the size each kind gives readable in one place and decide only once whether a block is fresh. Plan readers must get the same blocks as today.

PlatformOpenSharedBlock serves one of three kinds of named block, chosen by the global FuzzBlockKind. Today that choice is spread through the body. An if/else pair adjusts held for FUZZ_BLOCK_SMALLER and FUZZ_BLOCK_LARGER, then the memset compares the kind with FUZZ_BLOCK_EXACT to pick the fill byte, and the assignment to block->created makes the same comparison again. The last two tests ask one question, whether the block is fresh or already existed, but nothing in the code names that question. Someone who adds or adjusts a kind has to find all four tests and keep them consistent.

I separate the two things the kind decides. The size rule moves into a small static function, HeldBlockSize, placed right after the definition of FuzzBlockKind, so the variable and its effect on size are read together. Freshness becomes a local bool, fresh, computed once and used for both the fill byte and the created flag. The open function then reads as allocate, fill and describe, with no arithmetic about kinds in it.

I considered a struct or a table holding size, fill and created for each kind. The sizes are formulas over the requested size, so a table would need functions or multipliers in it, and fill and created both follow from the single fresh/existing distinction. A switch and one bool say the same with less machinery. I also keep the switch on the plain int that FuzzBlockKind is, with a default that returns the requested size. Today a value outside the three kinds leaves held equal to size while still filling with 'Z' and clearing created, and the new form gives exactly that, because fresh is true only for FUZZ_BLOCK_EXACT.

For a request of 100 bytes, the present lines give 100 zero bytes with created set for FUZZ_BLOCK_EXACT, 51 bytes of 'Z' with created clear for FUZZ_BLOCK_SMALLER, and 164 bytes of 'Z' with created clear for FUZZ_BLOCK_LARGER. The new lines give the same three results. Very small requests deserve a mention: for a size of 1 or 2, size / 2 + 1 equals the requested size, so the "smaller" block is not actually smaller. It still carries 'Z' bytes and a clear created flag. I leave that formula alone, since changing it would alter what the fuzz target exercises. The early return for a size of zero stays ahead of all this, so HeldBlockSize is never asked about zero.

Nothing outside these two places has to change. FuzzBlockKind keeps its name, type and initial value, and the new function is static, so it adds no symbol for the rest of the fuzz target. The behaviour to pin down is the triple of held size, fill byte and created flag for each kind at an ordinary size such as 100, plus a size of 1, where the smaller kind still has to yield a usable block of one byte.

@@ -19,6 +19,20 @@
 const uint8_t *FuzzFile = nullptr;
 size_t FuzzFileSize = 0;
 int FuzzBlockKind = FUZZ_BLOCK_EXACT;
+
+// What a named block holds when `size` bytes are asked of it: a fresh block
+// exactly that; an existing block keeps its own size, smaller or larger.
+static uint32_t HeldBlockSize(uint32_t size)
+{
+    switch (FuzzBlockKind) {
+    case FUZZ_BLOCK_SMALLER:
+        return size / 2 + 1;
+    case FUZZ_BLOCK_LARGER:
+        return size + 64;
+    default:
+        return size;
+    }
+}
 
 // ---- Screen state the keys and the element table would own -------------
 int32_t FmcPage = PAGE_MENU;
@@ -68,17 +82,14 @@
     memset(block, 0, sizeof *block);
     if (size == 0)
         return false;
-    // An existing block of the same name keeps its own size: smaller or
-    // larger than asked, holding another plan's bytes.
-    uint32_t held = size;
-    if (FuzzBlockKind == FUZZ_BLOCK_SMALLER)
-        held = size / 2 + 1;
-    else if (FuzzBlockKind == FUZZ_BLOCK_LARGER)
-        held = size + 64;
+    // A fresh block is zero-filled; an existing block of the same name holds
+    // another plan's bytes.
+    bool fresh = FuzzBlockKind == FUZZ_BLOCK_EXACT;
+    uint32_t held = HeldBlockSize(size);
     block->bytes = (unsigned char *)malloc(held);
-    memset(block->bytes, FuzzBlockKind == FUZZ_BLOCK_EXACT ? 0 : 'Z', held);
+    memset(block->bytes, fresh ? 0 : 'Z', held);
     block->size = held;
-    block->created = FuzzBlockKind == FUZZ_BLOCK_EXACT;
+    block->created = fresh;
     strncpy(block->name, name, sizeof block->name - 1);
     return true;
 }
